GetCellCorners should give an attribute cell its own corner heights, but it only does so where the attribute grid covers the cell. Everywhere else, the cell gets the corner heights of its whole tile. On a slope, all four cells of a tile then report the same heights, twice as steep as the ground under them. Where the attribute grid has no data for a cell, its corner heights should follow the tile's top surface at that cell. Cells that the attribute grid covers, the x and z of the corners, and the false result must stay as they are.

GetCellCorners looks up the tile that holds the cell, copies x, y and z from the four vertices of its top, and then calls GetCellCornerHeights. That call replaces the y values only when the cell lies on the attribute grid. With no attribute data for the cell, the copied tile heights are what the caller receives. A tile spans two by two cells, so these heights belong to a square twice as wide as the one asked about, and the result does not depend on which of the four cells was requested.

Take a top whose vertices 0 to 3 have y values 0, -10, -20 and -30, in a place the attribute grid does not cover. Today cell (0, 0) and cell (1, 1) both return 0, -10, -20, -30. The ground under cell (0, 0) only reaches -15 at its far corner, and the ground under cell (1, 1) starts at -15. After the change, cell (0, 0) returns 0, -5, -10, -15 and cell (1, 1) returns -15, -20, -25, -30. The two cells therefore agree at the point they share.

The missing heights can be computed from data the function already holds. The top's vertices are ordered low x and low z, high x and low z, low x and high z, high x and high z. For vertex k, k % 2 is therefore the step along x and k / 2 the step along z. Adding the cell's remainder within its tile gives a position from 0 to 2 on each axis, and a small helper in the anonymous namespace turns that position into a height.

The obvious shortcut is to average all four vertices for the middle of the tile, but that does not match the surface. The face normals of a top are defined for two triangles, corners 0, 1, 2 and corners 1, 2, 3, so the middle lies on the edge between corners 1 and 2. With heights 0, 0, 0 and -8, a four-way average puts the middle at -2, while the edge there is at 0. The helper picks the triangle and interpolates inside it, so cell (0, 0) is flat at 0 and cell (1, 1) returns 0, -4, -4, -8.

I write the interpolation as weights on three vertices instead of a start height plus slopes. At a corner of the tile, one weight is exactly 1 and the other two are 0, so that vertex's height comes back without rounding error. Positions on the shared edge satisfy the first condition, and both formulas agree there, so the choice of triangle leaves no step.

The interpolated heights go in before GetCellCornerHeights runs, in the same place as the copied heights today. Where the attribute grid covers the cell, its values still overwrite them, so those results do not change. Returning false for uncovered cells would be another option, but it would take away corners that callers receive today. Changing GetCellCornerHeights itself would also reach any other code that relies on it leaving the corners alone, so I keep the fallback in this function.

The early return stays first, so the remainders are only taken once CellTile has found a tile, which means both coordinates are non-negative. CellTile halves its coordinates with a literal 2, and the new code needs the same ratio for the remainder and the interpolation. I give that ratio one name and use it in all of these places. The x and z values remain those of the whole tile, because the interface promises that; I state it in a comment, since heights and positions now come from different squares.

A test should build a sloped tile without attribute data and check all four cells, including that neighbouring cells agree on their shared corners. A second case with only corner 3 raised pins down the triangle split, because a plain average would fail it. A third should set attribute heights that differ from the top and confirm that they still win. Any existing check that expects whole-tile heights for an uncovered cell on a slope would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * colours and cell corners. Build sizes the grid, makes the lightmaps, lays the surfaces and
  * lights them last, because the lighting reads the tiles and normals that the laying fills. Each
  * tile covers two by two attribute cells, so cell lookups halve their coordinates before going
- * through the bounds-checked tile lookup.
+ * through the bounds-checked tile lookup. The corner heights of a cell come from the attribute
+ * grid, or from the surface of the tile's top where that grid does not cover the cell.
  */
 #include "world/ground/ground_mesh.h"
 
@@ -18,6 +19,8 @@
 constexpr float kNoLowest = 999999.0f;
 constexpr float kNoHighest = -999999.0f;
 constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+// Attribute cells along one side of a tile.
+constexpr int32_t kCellsPerTile = 2;
 
 // A grid side as the file gives it; one so long that twice its cells would
 // not fit a signed count is taken as no grid at all.
@@ -34,6 +37,20 @@
         lowest = std::min(lowest, v.y);
         highest = std::max(highest, v.y);
     }
+}
+
+// The height of a top at a corner of one of its attribute cells, `stepX` and `stepZ` cells away
+// from the low x, low z corner of the tile (0 to kCellsPerTile each). The top is two flat
+// triangles, corners 0, 1, 2 and corners 1, 2, 3, so the middle of the tile lies on the edge
+// between corners 1 and 2 and is not the average of all four.
+float TopHeightAtCellCorner(const C3dGroundSurface& top, int32_t stepX, int32_t stepZ) {
+    const float fx = float(stepX) / float(kCellsPerTile);
+    const float fz = float(stepZ) / float(kCellsPerTile);
+    const float y1 = top.v[1].y;
+    const float y2 = top.v[2].y;
+    // Weighted sums, so that a corner of the tile gives exactly its own height.
+    if (fx + fz <= 1.0f) return (1.0f - fx - fz) * top.v[0].y + fx * y1 + fz * y2;
+    return (fx + fz - 1.0f) * top.v[3].y + (1.0f - fz) * y1 + (1.0f - fx) * y2;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
 const C3dGroundTile* C3dGround15::CellTile(int32_t cx, int32_t cz) const {
     // Tested before halving: -1 / 2 truncates to 0 and would pass as the first tile.
     if (cx < 0 || cz < 0) return nullptr;
-    return Tile(cx / 2, cz / 2);
+    return Tile(cx / kCellsPerTile, cz / kCellsPerTile);
 }
 
 void C3dGround15::GetTileHeightRange(int32_t tx, int32_t tz, float& lowest, float& highest) const {
@@ -116,10 +133,16 @@
 bool C3dGround15::GetCellCorners(C3dVector corners[4], int32_t cx, int32_t cz) const {
     const C3dGroundTile* tile = CellTile(cx, cz);
     if (!tile || !tile->top) return false;
+    // The place of the cell in its tile, 0 or 1 along each side.
+    const int32_t cellX = cx % kCellsPerTile;
+    const int32_t cellZ = cz % kCellsPerTile;
     for (int k = 0; k < 4; ++k) {
+        // x and z stay the whole tile's; only the height is the cell's own.
         const C3dGroundVertex& v = tile->top->v[size_t(k)];
-        corners[k] = {v.x, v.y, v.z};
+        const float y = TopHeightAtCellCorner(*tile->top, cellX + k % 2, cellZ + k / 2);
+        corners[k] = {v.x, y, v.z};
     }
+    // Where the attribute grid covers the cell, its heights replace those of the top.
     GetCellCornerHeights(corners, cx, cz);
     return true;
 }
